The menu layout tests try several screen shapes inside one test each. When the scene fails to build at one shape, or the locker frame is missing, the test stops and the remaining shapes go unchecked. The result also does not show which sizes passed. Each shape should pass or fail independently, with its size in the case name, for the home menu and settings, the result dialog and the locker. A layout failure should state the screen size, the control and which side it runs off. Keep every existing check; these tests' names may change.

The three tests that cover every shape, for the home menu with settings, the result dialog and the locker, share one form. Each loops over kShapes, fills a PlayTestContext::Options with the width and height, builds a context and runs its checks. GoogleTest therefore sees three tests, although they stand for twelve independent situations, which are three screens at four sizes.

The weakness lies in how ASSERT macros behave inside such a loop. ASSERT_TRUE(ctx.built()) returns from the whole test body when it fails, not from one turn of the loop. The same holds for ASSERT_NE(frame, nullptr) in the locker test. The EXPECT checks do let the loop carry on, so the loss only occurs with the fatal ones, but those are the failures where I most want to know whether the other shapes suffer too.

Take a scene that fails to build at 1280x720, the first entry of kShapes. Today the home test fails on that ASSERT_TRUE and returns, so 720x1280, 1024x768 and 480x320 are never tried. The output reports one failed test and does not mention that three sizes went unchecked. With one case per shape, the 1280x720 case fails alone and the other three build their own contexts and report their own results.

There are two ways to get there. I could move each loop body into a helper function, so that a fatal failure only leaves the helper. That would keep the other shapes running, but the runner would still show one name for four sizes, and I could not run a single size alone. A value-parameterised suite solves both problems with what GoogleTest already offers, so I choose that: a ScreenLayoutAtShape fixture over Shape, instantiated from the kShapes array that exists today.

The case names should come from the size itself. A label such as wide or tall would need another field in Shape, and the test that turns the window passes a bare {720, 1280} as a Shape, so keeping the struct at two integers leaves that call valid. sizeText gives text such as 1280x720, which contains only letters and digits and is therefore acceptable to GoogleTest as a parameter name. A small PrintTo uses the same text, because otherwise the runner would print a plain struct as raw bytes in a failure.

The fixture holds very little. Its shapeOptions function returns default options with the width and height of the current parameter. I leave the context itself in each test, because the result dialog plays level 2 while the other two use level 1, and a local context keeps the level beside the code that depends on it. Each context still lives only as long as its check, as it did for one turn of the loop.

While the build check is being rewritten, it can also print ctx.buildError(). PlayTestContext keeps that text next to built(), and at present a failed build only says that built() was false. With separate cases, a build that fails at one size then gives its reason under that size.

Two places would undermine the separation even with parameters. The result test calls find("ResultBox") and dereferences the answer at once, and the locker test does the same with findByName("SelectBottom"). Both functions return null when nothing matches, and a null dereference would probably end the whole test process, including the shapes that have not run yet. An ASSERT_NE before each use turns that into an ordinary failure of one case. These checks demand nothing new, since the present code already relies on both objects being there.

I place the SelectBottom check just before the tab is switched rather than at the top of the test. That way the shirts tab is still measured when the shorts tab is missing. The home helper still dereferences the MainSceneCS it finds without a check; it returns a reference, so an ASSERT does not fit there, and I leave it as it is.

The failure messages in expectOnScreen deserve the same attention. All four EXPECT lines repeat the same suffix of screen, control and size, and the reader has to work out from the compared expression which side is wrong. The assertion for an empty list prints only the screen and no size at all. I build the screen and size once as where, put it in a SCOPED_TRACE together with the control's name, and let each check name its edge. Since screenRect has its origin at the bottom left, r.y below the limit means the bottom edge and r.y + r.height above it means the top edge.

As an example, take a settings control at 480x320 with x 470 and width 20. Its right side is at 490, and the limit is 480.5, so EXPECT_LE fails both before and after this work. Today the message ends with the word settings, the control's name and "at 480x320". Afterwards it reads "off the right edge", with a trace line that starts "settings at 480x320: " and ends with the control's name. A control at x 460 with width 20 ends at 480 and still passes, because the half-pixel tolerance is untouched.

The thumb-size checks keep their limit of 56 pixels for both height and width. Their messages name only the screen and the button, so I append the size there as well. In kShapes only 720x1280 is taller than it is wide, but the function accepts any Shape, and its messages should read the same way as the on-screen ones.

The order of actions within each case stays the same. The home case measures the main menu, opens the settings, runs 2 frames and measures again. The result case shows the dialog and waits half a second, and the locker case waits one second on each tab. No check is dropped. In particular, the shorts tab is still only checked for staying on screen, as it is now; a thumb-size check there would be a new demand on the layout and belongs in separate work.

The visible consequence is the names. The three tests move from the ScreenLayout suite to the new one, and each appears once per size, for example EveryShape/ScreenLayoutAtShape.TheResultDialogFits/480x320. If some script filters on the old full names, it has to be adapted, which still has to be checked. The tests need no test of their own, but what they should pin down is clear: twelve separate cases, each applying the same bounds as before at its own size.

@@ -2,8 +2,10 @@
 // small 480 x 320. Every shown control lies inside the screen, and in portrait every button is at
 // least a thumb's width tall (56 px, about 9 mm at 160 dpi). Also the buttons' looks: held down,
 // greyed where they cannot be pressed, and the settings switches reading ON or OFF.
+// Each shape is a test case of its own, named after its size, so one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 };
 const Shape kShapes[] = {{1280, 720}, {720, 1280}, {1024, 768}, {480, 320}};
 
+// "1280x720": names a shape's test cases and tells the shape in a failure.
+std::string sizeText(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// How the test runner prints a case's shape.
+void PrintTo(const Shape& s, std::ostream* os) { *os << sizeText(s); }
+
 // Every shown control under `root` with a rectangle of its own, in screen pixels.
 void collect(engine::GameObject& g, int w, int h, std::vector<std::pair<std::string, engine::Rect>>& out) {
   if (!g.activeInHierarchy()) return;
@@ -42,12 +50,15 @@
 void expectOnScreen(engine::GameObject& root, Shape s, const char* what) {
   std::vector<std::pair<std::string, engine::Rect>> rects;
   collect(root, s.w, s.h, rects);
-  ASSERT_FALSE(rects.empty()) << what;
+  const std::string where = std::string(what) + " at " + sizeText(s);
+  ASSERT_FALSE(rects.empty()) << where;
   for (const auto& [name, r] : rects) {
-    EXPECT_GE(r.x, -0.5f) << what << " " << name << " at " << s.w << "x" << s.h;
-    EXPECT_GE(r.y, -0.5f) << what << " " << name << " at " << s.w << "x" << s.h;
-    EXPECT_LE(r.x + r.width, s.w + 0.5f) << what << " " << name << " at " << s.w << "x" << s.h;
-    EXPECT_LE(r.y + r.height, s.h + 0.5f) << what << " " << name << " at " << s.w << "x" << s.h;
+    SCOPED_TRACE(where + ": " + name);
+    // The rectangle's origin is the screen's bottom-left corner.
+    EXPECT_GE(r.x, -0.5f) << "off the left edge";
+    EXPECT_GE(r.y, -0.5f) << "off the bottom edge";
+    EXPECT_LE(r.x + r.width, s.w + 0.5f) << "off the right edge";
+    EXPECT_LE(r.y + r.height, s.h + 0.5f) << "off the top edge";
   }
 }
 
@@ -62,8 +73,8 @@
     if (!under || !g.activeInHierarchy() || !static_cast<engine::UiButton*>(b)->interactable) continue;
     const engine::Rect r = g.getComponent<engine::RectTransform>()->screenRect(s.w, s.h);
     if (r.width >= s.w - 1.0f) continue;  // a full-screen catcher, not a target
-    EXPECT_GE(r.height, 56.0f) << what << " " << g.name();
-    EXPECT_GE(r.width, 56.0f) << what << " " << g.name();
+    EXPECT_GE(r.height, 56.0f) << what << " " << g.name() << " at " << sizeText(s);
+    EXPECT_GE(r.width, 56.0f) << what << " " << g.name() << " at " << sizeText(s);
   }
 }
 
@@ -73,39 +84,48 @@
   return *ctx.world().findObjectOfType<MainSceneCS>(true);
 }
 
+// One case per screen shape: a shape that fails, even to build, leaves the others to run.
+class ScreenLayoutAtShape : public testing::TestWithParam<Shape> {
+ protected:
+  // Options for a context whose window has this case's shape.
+  PlayTestContext::Options shapeOptions() const {
+    PlayTestContext::Options o;
+    o.width = GetParam().w;
+    o.height = GetParam().h;
+    return o;
+  }
+};
+
 }  // namespace
 
-TEST(ScreenLayout, TheHomeMenuAndSettingsFitEveryShape) {
-  for (const Shape s : kShapes) {
-    PlayTestContext::Options o;
-    o.width = s.w;
-    o.height = s.h;
-    PlayTestContext ctx(1, o);
-    ASSERT_TRUE(ctx.built());
-    MainSceneCS& h = home(ctx);
-    expectOnScreen(*h.mainMenuPanel, s, "home");
-    expectThumbSized(*h.mainMenuPanel, s, "home");
-    h.DoShowSettingGroup();
-    ctx.runFrames(2);
-    expectOnScreen(*h.SettingMenuPanel, s, "settings");
-    expectThumbSized(*h.SettingMenuPanel, s, "settings");
-  }
-}
-
-TEST(ScreenLayout, TheResultDialogFitsEveryShape) {
-  for (const Shape s : kShapes) {
-    PlayTestContext::Options o;
-    o.width = s.w;
-    o.height = s.h;
-    PlayTestContext ctx(2, o);
-    ASSERT_TRUE(ctx.built());
-    engine::GameObject& group = *ctx.ui().go_resultGroup;
-    group.getComponent<ResultDialogCS>()->DoShowResult(2, ResultDialogCS::PlayEndType::BallLose, 3, 0);
-    group.setActive(true);
-    ctx.runSeconds(0.5f);
-    expectOnScreen(group.transform().find("ResultBox")->gameObject(), s, "result");
-    expectThumbSized(group, s, "result");
-  }
+INSTANTIATE_TEST_SUITE_P(EveryShape, ScreenLayoutAtShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& p) { return sizeText(p.param); });
+
+TEST_P(ScreenLayoutAtShape, TheHomeMenuAndSettingsFit) {
+  const Shape s = GetParam();
+  PlayTestContext ctx(1, shapeOptions());
+  ASSERT_TRUE(ctx.built()) << ctx.buildError();
+  MainSceneCS& h = home(ctx);
+  expectOnScreen(*h.mainMenuPanel, s, "home");
+  expectThumbSized(*h.mainMenuPanel, s, "home");
+  h.DoShowSettingGroup();
+  ctx.runFrames(2);
+  expectOnScreen(*h.SettingMenuPanel, s, "settings");
+  expectThumbSized(*h.SettingMenuPanel, s, "settings");
+}
+
+TEST_P(ScreenLayoutAtShape, TheResultDialogFits) {
+  const Shape s = GetParam();
+  PlayTestContext ctx(2, shapeOptions());
+  ASSERT_TRUE(ctx.built()) << ctx.buildError();
+  engine::GameObject& group = *ctx.ui().go_resultGroup;
+  group.getComponent<ResultDialogCS>()->DoShowResult(2, ResultDialogCS::PlayEndType::BallLose, 3, 0);
+  group.setActive(true);
+  ctx.runSeconds(0.5f);
+  engine::Transform* box = group.transform().find("ResultBox");
+  ASSERT_NE(box, nullptr);
+  expectOnScreen(box->gameObject(), s, "result");
+  expectThumbSized(group, s, "result");
 }
 
 // A window turned from wide to tall rearranges the home menu without a new scene.
@@ -170,22 +190,20 @@
   EXPECT_EQ(stateOf("MusicToggle"), "OFF");
 }
 
-TEST(ScreenLayout, TheLockerFitsEveryShapeOnBothTabs) {
-  for (const Shape s : kShapes) {
-    PlayTestContext::Options o;
-    o.width = s.w;
-    o.height = s.h;
-    PlayTestContext ctx(1, o);
-    ASSERT_TRUE(ctx.built());
-    MainSceneCS& h = home(ctx);
-    h.DoShowUniformSettingGroup();
-    ctx.runSeconds(1.0f);
-    engine::GameObject* frame = ctx.world().findByName("LockerFrame");
-    ASSERT_NE(frame, nullptr);
-    expectOnScreen(*frame, s, "locker shirts");
-    expectThumbSized(*frame, s, "locker shirts");
-    ctx.world().findByName("SelectBottom")->getComponent<engine::UiToggle>()->setIsOn(true);
-    ctx.runSeconds(1.0f);
-    expectOnScreen(*frame, s, "locker shorts");
-  }
-}
+TEST_P(ScreenLayoutAtShape, TheLockerFitsOnBothTabs) {
+  const Shape s = GetParam();
+  PlayTestContext ctx(1, shapeOptions());
+  ASSERT_TRUE(ctx.built()) << ctx.buildError();
+  MainSceneCS& h = home(ctx);
+  h.DoShowUniformSettingGroup();
+  ctx.runSeconds(1.0f);
+  engine::GameObject* frame = ctx.world().findByName("LockerFrame");
+  ASSERT_NE(frame, nullptr);
+  expectOnScreen(*frame, s, "locker shirts");
+  expectThumbSized(*frame, s, "locker shirts");
+  engine::GameObject* shortsTab = ctx.world().findByName("SelectBottom");
+  ASSERT_NE(shortsTab, nullptr);
+  shortsTab->getComponent<engine::UiToggle>()->setIsOn(true);
+  ctx.runSeconds(1.0f);
+  expectOnScreen(*frame, s, "locker shorts");
+}
